The whole-run digit tests compare a run's writes to the digit channel only by how many there are and how many carry zero bytes. A run that cuts the same text at other places, or puts a zero-byte write after a line break instead of before it, can pass with the same two numbers. We want the parameterised runs, the seeded sample and the largest count to check the size of each write in order, and a failure to name the first write that differs. A few short runs should have their writes spelled out, including one where a chunk opens a new line.

The digit tests have two views of what a run writes. One is the text itself, and the other is a `WriteTally`, which holds the number of writes and the number of zero-byte writes. `tally_recorded` reduces the recorded `write_counts` to these two numbers, and the tests compare them with what `tally_writes` expects. The order and the sizes of the single writes are lost in that reduction.

The text comparison does not make up for the loss. It fixes the bytes that reach the channel, but not where they are cut into writes. The tally fixes how many pieces there are and how many are empty. Between the two there is still room for a layout writer that splits its output wrongly and passes.

A run of 16 shows this. It has 17 decimals, because a run writes one more than it is asked for. The top chunk carries eight of them and the next chunk nine. The right sequence is 6, 5, 1, 3, 2, 1, 5, 1, 2: the opening " 3." with its line break and space, then five digits, a space and three digits from the top chunk, then two digits that complete the group, and so on. If the writer gave 6, 5, 1, 4, 1, 1, 5, 1, 2 instead, the text would be the same 26 bytes in nine writes, none of them empty. The present lines accept both sequences. A comparison in order stops at index 3, where the count is 4 and the layout has 3.

A run of 58 shows the same gap for the empty writes. Its 59 decimals start with five from the top chunk, so the last chunk begins after exactly 50 decimals, which fill ten groups. That chunk has to open with a zero-byte write, then the three bytes CR LF space, then five digits, a space and four digits. If the empty write came after the line break, the total of 30 and the two zero-byte writes would not change, and neither would the 78 bytes of text. The tally therefore cannot tell the two orders apart.

What I need is the expected sequence, computed from the layout and not taken from the program. The rule is short. Each chunk is one call with nine digits, except the first call, which takes the remainder of the decimals modulo nine when there is one. While a call has more digits than the current group has room for, it writes what fits, closes the group and writes a separator. What is left then goes out in one write. The separator is three bytes after every tenth group and one byte otherwise.

The comparison in that loop has to be strict. When the digits exactly fill the group, the separator stays pending until more digits arrive, and this is where the zero-byte writes come from: the next chunk finds a full group with room for 0 digits, writes those 0 digits and then the separator. With a non-strict comparison the model would put a separator behind the last group of a run whose decimals are a multiple of five, and it would never expect an empty write where the program makes one.

The first call needs care when the decimals are a multiple of nine. For a count of 8 there are nine decimals, and the top chunk holds only the 3, so there is no write for its digits at all. Taking nine whenever the remainder is zero covers this case without a special branch, and the sequence becomes 6, 5, 1, 4. No zero-byte write appears there, because the first group is empty at that point and not full.

I considered replacing the tally with the new sequence, since equal sequences imply equal totals. I prefer to keep it. Its total is a closed formula and its zero-byte count a check on each chunk's preceding decimals, while the sequence comes from a loop that resembles what a layout writer does, so the two are derived differently and each guards the other. Keeping the tally also means that no existing check gets weaker.

Another option is to have the simulated platform record its events, which include the writes. That brings in the prints and the tick readings, and a run reads the tick counter a million times by default. `write_counts` already holds exactly the numbers I want, in order, for the file and for the screen alike, so nothing outside these tests has to change.

The largest run makes 80,665 writes, so the form of a failure matters. A plain `EXPECT_EQ` on two vectors of that size would not point to the place where they part. I therefore want a predicate that returns a `testing::AssertionResult` and gives the index of the first difference with the two counts at that index. One sequence may also be a prefix of the other, so the comparison must use both ends, and it says "none" for the side that has run out.

A model that is only compared with the program could share a mistake with it, so a few sequences should stand as literals. I choose 8 for a top chunk with nothing behind its 3, 16 for a top chunk that crosses a group, and 58 for a chunk that opens a line. Each literal is checked against the model and against a run to a file and a run to the screen. The worked example with 13 decimals next to them covers the plain case, where the zero-byte write is followed by a space.

The count 58 also belongs among the parameterised runs, with its 78 bytes: six for the opening, 59 decimals, ten single spaces and one line break of three bytes. The seeded sample and the largest count then get the in-order check beside the tallies they already have. The extra cost should be small, since the model is one linear pass over the decimals and these runs already take place.

@@ -60,6 +60,48 @@
 
 WriteTally tally_recorded(const std::vector<uint16_t>& counts) {
     return {counts.size(), static_cast<size_t>(std::count(counts.begin(), counts.end(), 0))};
+}
+
+// The byte count of every write a run makes, in order, from the layout alone. Each chunk is one
+// call of the layout writer; a group is closed, and its separator written, only when a digit
+// follows it, so a chunk that finds the group full opens with a write of no digits.
+std::vector<uint16_t> layout_writes(uint32_t digits) {
+    std::vector<uint16_t> counts{6};  // " 3." CR LF and a space
+    uint32_t in_group = 0;
+    uint32_t groups_closed = 0;
+    for (uint32_t left = digits + 1; left > 0;) {
+        // The top chunk's digits behind its 3, if it has any; then nine for every chunk.
+        uint32_t call = left % 9 == 0 ? 9 : left % 9;
+        left -= call;
+        while (call > 5 - in_group) {
+            const uint32_t room = 5 - in_group;
+            counts.push_back(static_cast<uint16_t>(room));
+            call -= room;
+            in_group = 0;
+            ++groups_closed;
+            const uint16_t separator = groups_closed % 10 == 0 ? 3 : 1;  // CR LF space, or space
+            counts.push_back(separator);
+        }
+        counts.push_back(static_cast<uint16_t>(call));
+        in_group += call;
+    }
+    return counts;
+}
+
+// Whether the recorded writes are those of the layout, in order; a failure names the first that
+// differs, since the longest runs make tens of thousands.
+::testing::AssertionResult follows_layout(const std::vector<uint16_t>& counts, uint32_t digits) {
+    const std::vector<uint16_t> want = layout_writes(digits);
+    const auto [got_at, want_at] =
+        std::mismatch(counts.begin(), counts.end(), want.begin(), want.end());
+    if (got_at == counts.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "DIGITS = " << digits << ", write at index " << (got_at - counts.begin())
+           << ": count " << shown(got_at, counts.end()) << ", the layout has "
+           << shown(want_at, want.end());
 }
 
 // --- the conversion ----------------------------------------------------------------------------
@@ -133,6 +175,7 @@
 
     const WriteTally want = tally_writes(c.digits);
     for (const sim::Run* r : {&file, &screen}) {
+        EXPECT_TRUE(follows_layout(r->platform->write_counts, c.digits));
         const WriteTally got = tally_recorded(r->platform->write_counts);
         EXPECT_EQ(got.total, want.total);
         EXPECT_EQ(got.zero_bytes, want.zero_bytes);
@@ -145,7 +188,7 @@
                                            TextCase{14, 23}, TextCase{15, 25}, TextCase{16, 26},
                                            TextCase{17, 27}, TextCase{18, 28}, TextCase{48, 64},
                                            TextCase{49, 65}, TextCase{50, 69}, TextCase{51, 70},
-                                           TextCase{100, 131}),
+                                           TextCase{58, 78}, TextCase{100, 131}),
                          [](const auto& info) { return std::to_string(info.param.digits); });
 
 TEST(DigitText, SmallRunsReadAsTheirDecimals) {
@@ -161,6 +204,36 @@
     EXPECT_EQ(ending(text("49"), 6), " 58160");
     EXPECT_EQ(ending(text("50"), 4), "\r\n 9");
     EXPECT_EQ(ending(text("51"), 5), "\r\n 38");
+}
+
+// Three runs with their writes spelled out: a top chunk with nothing behind its 3, one whose
+// decimals cross a group, and a last chunk that opens a line, where the zero-byte write comes
+// before the line break.
+TEST(DigitText, WritesFollowTheLayoutInOrder) {
+    struct Spelled {
+        uint32_t digits;
+        std::vector<uint16_t> writes;
+    };
+    const std::vector<Spelled> runs = {
+        {8, {6, 5, 1, 4}},
+        {16, {6, 5, 1, 3, 2, 1, 5, 1, 2}},
+        {58, {6, 5,           // the opening and the top chunk, then a line for each chunk
+              0, 1, 5, 1, 4,  //
+              1, 1, 5, 1, 3,  //
+              2, 1, 5, 1, 2,  //
+              3, 1, 5, 1, 1,  //
+              4, 1, 5,        // fills the tenth group
+              0, 3, 5, 1, 4}},
+    };
+    for (const Spelled& run : runs) {
+        const std::string count = std::to_string(run.digits);
+        SCOPED_TRACE("DIGITS = " + count);
+        EXPECT_EQ(layout_writes(run.digits), run.writes);
+        const sim::Run file = sim::run_words({count, "pi.txt"});
+        EXPECT_EQ(file.platform->write_counts, run.writes);
+        const sim::Run screen = sim::run_words({count});
+        EXPECT_EQ(screen.platform->write_counts, run.writes);
+    }
 }
 
 // The seven writes of the worked example: " 3." with its line break, the top chunk's five
@@ -198,6 +271,7 @@
         const std::string text =
             to_screen ? screen_digits(r.platform->console) : r.platform->file("pi.txt");
         EXPECT_EQ(text, expected_text(digits));
+        EXPECT_TRUE(follows_layout(r.platform->write_counts, digits));
         const WriteTally want = tally_writes(digits);
         const WriteTally got = tally_recorded(r.platform->write_counts);
         EXPECT_EQ(got.total, want.total);
@@ -223,6 +297,7 @@
     const WriteTally want = tally_writes(157822);
     EXPECT_EQ(want.total, 80665u);
     EXPECT_EQ(want.zero_bytes, 3507u);
+    EXPECT_TRUE(follows_layout(r.platform->write_counts, 157822));
 }
 
 // --- failures --------------------------------------------------------------------------------
